The whole-file writer's tests hand it its data in a single write, but a caller may produce a file a little at a time. Nothing here measures what many small writes cost compared with one large write, so nobody can tell whether work on that path helps. Nor would these tests notice if such work lost or reordered data. We want timings for a range of write sizes, not swamped by the disk sync. We also want checks that small writes produce the same file, and that a failure partway through them leaves the old file intact.

The failing-disk test makes its 256 KiB buffer and passes it to the writer with one `writer.write(bytes)`. That is the cheapest way to use the class, because any fixed cost per call is paid once. A caller that produces a file line by line pays that cost for each line, and this is the path where performance work on the writer would matter.

The writer's header declares a file descriptor, an error string and a byte counter, but no buffer. Each `write` call is therefore probably at least one system call. I have to confirm that in the implementation, but the tests do not need to depend on it. What they need is a number that shows the cost per call, and checks that still hold if someone adds buffering to reduce it.

This is a test file, so the useful performance work here is measurement plus the safety net that makes optimization possible. Speeding up the test program itself would achieve little. Asserting a time limit would be worse, because the result would depend on the machine and its file system. I therefore use `QBENCHMARK`, which reports a time for each data row and sets no threshold.

What goes inside the benchmark matters. A complete write ends in `commit`, which syncs to the disk, and a sync can easily cost more than thousands of small writes into the page cache. Timing it would hide the difference I want to see. The benchmark body therefore opens a writer, writes the bytes and calls `discard`, which drops the new file without touching the target. Open and discard are still timed, but each happens once per pass whatever the write size, so the rows remain comparable.

Putting `QBENCHMARK` around the writes alone is tempting, but the macro may run its body several times. With one writer opened outside, every pass would append another 256 KiB to the same file, and the amount of data would depend on the iteration count. A fresh writer in each pass avoids that. The body also collects success in a `bool`, and the check comes after the loop, so no check macro returns from inside the timed section.

I choose four write sizes for 262144 bytes of data. The whole buffer takes one call. Pieces of 4096 bytes take 64 calls, and pieces of 64 bytes take 4096 calls. Pieces of 1000 bytes do not divide the total, so they take 262 full calls and a last one of 144 bytes. That last size guards against code that handles only full blocks correctly and loses the tail.

A timing says nothing about correctness, so a separate test uses the same rows and commits the result. It checks that the old content is still at the name after all the writes and before the commit. It then checks that the file holds exactly the bytes given, that `written()` equals their count, and that nothing else is left in the folder. Sharing the rows means that each timed size is also a verified size.

The content has to be able to reveal a mistake. A buffer filled with one repeated letter would look right even if two pieces were swapped. I generate numbered lines instead, cut to the exact size, so a missing or misplaced piece changes the comparison. The failing-disk test can keep its buffer of repeated letters, since its new file never takes the name and its content is not compared.

The failing-disk test also needs small writes, because that is where buffering could go wrong most quietly. I give it a further column for the piece size. The five present rows use the full size, so each still makes one write call with the same pointer and length: the `QByteArray` overload only forwards to the pointer-and-size one. Their expected errors and failing calls stay as they are.

The file size limit leaves 1000 bytes, and two piece sizes meet it differently. Under the present lines the single write can store 1000 bytes before it fails with `EFBIG`. With 64-byte pieces, 15 of them store 960 bytes and the sixteenth has room for 40 of its 64 bytes, so it stops short and then fails. With 100-byte pieces, ten calls fill the limit exactly and the eleventh fails without storing anything. All three must report `EFBIG` from the write step and keep the old file.

I add a small-piece row for the full tmpfs as well. The room there is rounded down to whole pages, so the first piece probably fails already with `ENOSPC`. As with the present tmpfs row, the test skips when mounting is not allowed. The enum comments say that a write stops short before failing, which is no longer always so. They need to allow for a write that stores nothing, and the comment on the calls has to allow for several writes.

The helper that splits the bytes stops at the first failed write, as a careful caller would. This keeps the point where the failing-disk test reads `errorString()` directly after the call that failed. It does leave one promise of the header unchecked, namely that once any write has failed, later writes are dropped. A caller that ignores one return value relies on this, because otherwise the file could take its name with a gap in the middle.

That promise gets its own test. It uses the file size limit, which is always available, and writes small pieces until one fails. It then releases the limit, so the next write could succeed as far as the system is concerned. The writer must refuse that write and the commit too, and the old file must be the only file left. The limit applies to the whole process, so I release it before checking the results. A test log written to a file could otherwise run into the same limit.

The tests should pin down results and leave the method open. None of them counts system calls or requires that a given small write reaches the disk at once. A moderate buffer inside the writer would still pass, since 256 KiB is far beyond the 1000 bytes of room and the failure would surface during the writes. A buffer as large as the whole data could move the error to the commit. The failing-disk rows would then fail, and they should, because the caller would learn of a full disk much later than it does now.

@@ -32,12 +32,12 @@
 // Where a whole-file write breaks on a failing disk.
 enum class Break {
     NoHandleLeft,  // the new file cannot be opened
-    FileSizeLimit, // a write stops short, then fails (EFBIG)
-    FullDisk,      // a write stops short, then fails (ENOSPC)
+    FileSizeLimit, // a write stops short or stores nothing, and fails (EFBIG)
+    FullDisk,      // a write stops short or stores nothing, and fails (ENOSPC)
     Sync,          // the data never reaches the disk
     Rename,        // the new file cannot take the name
 };
-// The writer's calls, in order; the one that breaks must say so.
+// The writer's calls, in order (Write may be many); the one that breaks must say so.
 enum Call { Open, Write, Commit };
 
 // No file can be opened by this process while it lives: the limit sits at the lowest free handle.
@@ -75,6 +75,34 @@
     return 0;
 }
 
+// The size of the files written in pieces, and a piece as small as a line of text.
+static const int wholeSize = 256 * 1024;
+static const int smallPiece = 64;
+
+// Numbered lines cut to size: a piece lost or out of its place shows in a comparison.
+static QByteArray numberedLines(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 16);
+    for (int line = 0; bytes.size() < size; ++line) {
+        bytes += QByteArray::number(line);
+        bytes += "\r\n";
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Gives the writer the bytes a piece at a time, as a caller does that makes them as it
+// goes; stops at the first piece that fails.
+static bool writeInPieces(WholeFileWriter &writer, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!writer.write(bytes.constData() + at, qMin<qsizetype>(piece, bytes.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 class TestSaveFile : public QObject
 {
     Q_OBJECT
@@ -88,18 +116,24 @@
         QTest::addColumn<Break>("where");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("failingCall");
-        QTest::newRow("open: no file handle left") << Break::NoHandleLeft << EMFILE << int(Open);
-        QTest::newRow("write: file size limit") << Break::FileSizeLimit << EFBIG << int(Write);
-        QTest::newRow("write: full tmpfs") << Break::FullDisk << ENOSPC << int(Write);
+        QTest::addColumn<int>("piece");
+        QTest::newRow("open: no file handle left") << Break::NoHandleLeft << EMFILE << int(Open) << wholeSize;
+        QTest::newRow("write: file size limit") << Break::FileSizeLimit << EFBIG << int(Write) << wholeSize;
+        QTest::newRow("write: file size limit, in pieces") << Break::FileSizeLimit << EFBIG << int(Write) << smallPiece;
+        // The limit of 1000 bytes falls on the end of a piece: the next one stores nothing.
+        QTest::newRow("write: file size limit between pieces") << Break::FileSizeLimit << EFBIG << int(Write) << 100;
+        QTest::newRow("write: full tmpfs") << Break::FullDisk << ENOSPC << int(Write) << wholeSize;
+        QTest::newRow("write: full tmpfs, in pieces") << Break::FullDisk << ENOSPC << int(Write) << smallPiece;
         // Some file systems only find the disk full when the data is synced.
-        QTest::newRow("sync: disk full") << Break::Sync << ENOSPC << int(Commit);
-        QTest::newRow("rename: I/O error") << Break::Rename << EIO << int(Commit);
+        QTest::newRow("sync: disk full") << Break::Sync << ENOSPC << int(Commit) << wholeSize;
+        QTest::newRow("rename: I/O error") << Break::Rename << EIO << int(Commit) << wholeSize;
     }
     void failingDiskKeepsOldFile()
     {
         QFETCH(Break, where);
         QFETCH(int, error);
         QFETCH(int, failingCall);
+        QFETCH(int, piece);
         FailingDisk disk{where == Break::FullDisk ? FailingDisk::FullTmpfs : FailingDisk::FileSizeLimit};
         if (const QString why = disk.prepare(); !why.isEmpty())
             QSKIP(qPrintable(why));
@@ -110,7 +144,7 @@
         QVERIFY(folderFd >= 0);
         const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
         // Far more than the little room the disk is left with.
-        const QByteArray bytes(256 * 1024, 'n');
+        const QByteArray bytes(wholeSize, 'n');
 
         bool ok[3] = {};
         QString reason;
@@ -137,7 +171,7 @@
 
             ok[Open] = writer.open();
             afterCall(Open);
-            ok[Write] = writer.write(bytes);
+            ok[Write] = writeInPieces(writer, bytes, piece);
             afterCall(Write);
             noHandle.reset();
             disk.release();
@@ -171,6 +205,75 @@
         QCOMPARE(testsupport::readBytes(name), written);
         QCOMPARE(testsupport::readBytes(victim), victimBytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"cfg.txt", "victim.txt"}));
+    }
+
+    // However small the pieces, the file is the same, and it takes the name only at the commit.
+    void piecesMakeOneFile_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one write") << wholeSize;
+        QTest::newRow("4096-byte pieces") << 4096;
+        QTest::newRow("1000-byte pieces, the last one shorter") << 1000;
+        QTest::newRow("64-byte pieces") << smallPiece;
+    }
+    void piecesMakeOneFile()
+    {
+        QFETCH(int, piece);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cfg.txt"));
+        QVERIFY(testsupport::writeBytes(path, victimBytes));
+        const QByteArray bytes = numberedLines(wholeSize);
+        WholeFileWriter writer(path);
+        QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+        QVERIFY2(writeInPieces(writer, bytes, piece), qPrintable(writer.errorString()));
+        QCOMPARE(testsupport::readBytes(path), victimBytes);
+        QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+        QCOMPARE(writer.written(), qint64(bytes.size()));
+        QCOMPARE(testsupport::readBytes(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cfg.txt")});
+    }
+
+    // What the writes cost by the size of the pieces. Nothing is committed: the sync would
+    // take most of the time and hide the difference.
+    void writeSpeed_data() { piecesMakeOneFile_data(); }
+    void writeSpeed()
+    {
+        QFETCH(int, piece);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cfg.txt"));
+        QVERIFY(testsupport::writeBytes(path, victimBytes));
+        const QByteArray bytes = numberedLines(wholeSize);
+        bool ok = true;
+        QBENCHMARK {
+            WholeFileWriter writer(path);
+            ok = ok && writer.open() && writeInPieces(writer, bytes, piece);
+            writer.discard();
+        }
+        QVERIFY(ok);
+        QCOMPARE(testsupport::readBytes(path), victimBytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cfg.txt")});
+    }
+
+    // Once a piece has failed the writer takes no more, even when there is room again: a
+    // file with a gap in it must not take the name.
+    void pieceAfterAFailedOneIsDropped()
+    {
+        FailingDisk disk{FailingDisk::FileSizeLimit};
+        const QString why = disk.prepare();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QString path = disk.folder() + QStringLiteral("/cfg.txt");
+        QVERIFY(testsupport::writeBytes(path, victimBytes));
+        const QByteArray bytes = numberedLines(wholeSize);
+        WholeFileWriter writer(path);
+        QVERIFY2(writer.open(), qPrintable(writer.errorString()));
+        QVERIFY(disk.fill(1000));
+        const bool allWritten = writeInPieces(writer, bytes, smallPiece);
+        disk.release(); // before any check: the limit holds for the test's log too
+        QVERIFY(!allWritten);
+        QVERIFY(!writer.write(written));
+        QVERIFY(!writer.commit());
+        QCOMPARE(testsupport::readBytes(path), victimBytes);
+        QCOMPARE(disk.files(), QStringList{QStringLiteral("cfg.txt")});
     }
 
     // Run as an ordinary user against an entry someone else put in a shared folder: the
